Menu entries are made through one shared helper, but the menus themselves are not. The file, settings and help menus and the recent-files submenu each repeat the same steps by hand: adding the menu, then giving it its object name. ShowRecent also works out the label of a recent entry in the middle of refilling the submenu, so the labelling rules are tangled with the signal wiring. Please give menu creation and recent labels one place each, so that adding a menu or reading ShowRecent is simpler. Object names, texts, hints and emitted paths must stay as they are.

Entry already collects what an ordinary menu action needs: it takes a name, a text and a hint, sets the object name and the status tip, and returns the action. The menus that hold those actions have no such helper. AddFileMenu, AddSettingsMenu and AddHelpMenu each call addMenu and then setObjectName on the result. The recent submenu does the same and adds a third statement for its status tip.

The repetition is small, but it has a cost. Someone who adds a menu has to remember a separate setObjectName call, and forgetting it causes no compile error. The menu still appears and works, and only a lookup by object name fails. When the name is a required argument of the call that makes the menu, that omission cannot happen.

I want a helper that reads like Entry, with the parent first, then the name, the text and an optional hint. The complication is that the parent is of two kinds. The three top-level menus are added to the bar itself, while the recent submenu is added to a QMenu. Both classes have an addMenu that takes a QString and returns a QMenu pointer, but QMenuBar is not a QMenu. A small function template called Submenu covers both without two overloads that have the same body.

A simpler choice would be a function that takes an existing menu, names it and returns it. That would avoid the template, but each caller would still call addMenu itself and wrap the result, and the recent submenu would still need its own statement for the hint. Making the menu inside the helper removes more repetition and keeps the argument order the same as in Entry.

The hint needs some care. For the recent submenu the present code sets the status tip on menuAction(), not on the QMenu, because that action is the item the user hovers in the parent menu. The helper has to do the same. The three menus on the bar set no status tip in their creation lines, so the hint defaults to an empty string and the helper sets a tip only when one is given. Those three menus therefore get exactly the calls they get now.

ShowRecent has a related problem. Its loop converts separators, doubles ampersands, picks a mnemonic digit and adds the action, and then connects that action to RecentChosen. The first three steps only produce a string from a path and a position. I move them into a RecentText function beside the other helpers, together with the comments that explain them. The loop is then left with adding an action under its label and connecting it, and the contrast between the shown text and the emitted path is easier to see.

Take the path /work/A&B/one as the first entry on a platform whose native separator is a slash. At present shown becomes /work/A&&B/one, number is incremented to 1, and the action text is "&1 /work/A&&B/one". With the new function, RecentText receives the same path and the number 1, and returns the same string. The lambda still captures path itself, so RecentChosen carries /work/A&B/one with its single ampersand in both cases.

The position matters at the tenth entry and after it. The counter is incremented before it is used, so the tenth path has number 10, and 10 % 10 gives the digit 0. The eleventh gives 1 again. I keep the increment in the loop and pass the resulting count, so RecentText needs only the remainder. I also keep the order in which the label is put together: arg fills in the digit first, and the path is appended afterwards. If the path were joined on before arg ran, a path containing %1 would have that part replaced by the digit.

Nothing changes for callers. MorvaneApp passes its list of paths to ShowRecent, and the shell tests read the texts of RecentEntries and trigger those actions. The signatures they use stay the same, and both helpers sit next to Entry, outside the class, so the header needs no new declaration. The comment at the top of the source says that Entry makes the entries, so it should now also say that Submenu makes the menus. The rest of that description still holds.

As this is a refactoring, a test should pin down results that hold both before and after it. Useful checks are that fileMenu, settingsMenu, helpMenu and recentMenu can each be found by object name, and that the action of the recent submenu still has its status tip. For the labels, a list of eleven paths with an ampersand in one of them covers the digits 0 and the repeated 1 as well as the doubling. Triggering the entry with the ampersand should then emit the path exactly as it was given. Some of this is probably covered already by the shell tests that read the entry texts, which I still have to check.

@@ -1,9 +1,9 @@
 /*
- * Builds the menu bar in its constructor as three menus, file, settings and help. Each entry is an
- * action made by Entry and kept in a public pointer for the owner to connect and enable. Only the
- * recent-files submenu changes afterwards: ShowRecent fills it anew from a list of paths, each of
- * its actions emitting RecentChosen with its own path, and RecentEntries hands out the actions it
- * holds now.
+ * Builds the menu bar in its constructor as three menus, file, settings and help. The menus are
+ * made by Submenu. Each entry is an action made by Entry and kept in a public pointer for the owner
+ * to connect and enable. Only the recent-files submenu changes afterwards: ShowRecent fills it anew
+ * from a list of paths, each of its actions labelled by RecentText and emitting RecentChosen with
+ * its own path, and RecentEntries hands out the actions it holds now.
  */
 #include "window/shell/MainMenu.h"
 
@@ -25,6 +25,29 @@
   return action;
 }
 
+// Adds a menu to the menu bar or to another menu, whichever the parent is. The object name lets the
+// menu be found by name. The hint, if there is one, goes to the action that opens the menu, since
+// that is what is hovered.
+template <typename Parent>
+QMenu* Submenu(Parent* parent, const char* name, const QString& text, const QString& hint = {}) {
+  QMenu* menu = parent->addMenu(text);
+  menu->setObjectName(QLatin1String(name));
+  if (!hint.isEmpty()) menu->menuAction()->setStatusTip(hint);
+  return menu;
+}
+
+// The label of a recent entry: a mnemonic digit, then the path with native separators. The number is
+// the place of the entry, counted from one.
+QString RecentText(const QString& path, int number) {
+  QString shown = QDir::toNativeSeparators(path);
+  // A single ampersand would mark the next letter as the mnemonic and vanish; doubled, it is
+  // shown as written.
+  shown.replace(u'&', QStringLiteral("&&"));
+  // With eleven paths the digits run 1 to 9, then 0, then 1 again. The path is joined on after arg,
+  // so that a percent sign in it is left alone.
+  return QStringLiteral("&%1 ").arg(number % 10) + shown;
+}
+
 }  // namespace
 
 // The order of these calls is the order of the menus on the bar.
@@ -36,8 +59,7 @@
 }
 
 void MainMenu::AddFileMenu() {
-  QMenu* menu = addMenu(QStringLiteral("ファイル(&F)"));
-  menu->setObjectName(QStringLiteral("fileMenu"));
+  QMenu* menu = Submenu(this, "fileMenu", QStringLiteral("ファイル(&F)"));
   newProject = Entry(menu, "newProject", QStringLiteral("新規作成(&N)"),
                      QStringLiteral("新しいプロジェクトを作成します。"), Qt::CTRL | Qt::Key_N);
   openProject = Entry(menu, "openProject", QStringLiteral("開く(&O)..."),
@@ -50,17 +72,15 @@
                       QStringLiteral("プロジェクトの報告書をPDFで保存します。"));
   menu->addSeparator();
   // Stays enabled and empty until ShowRecent first fills or disables it.
-  m_recent = menu->addMenu(QStringLiteral("最近使ったファイル"));
-  m_recent->setObjectName(QStringLiteral("recentMenu"));
-  m_recent->menuAction()->setStatusTip(QStringLiteral("最近使ったプロジェクトを開きます。"));
+  m_recent = Submenu(menu, "recentMenu", QStringLiteral("最近使ったファイル"),
+                     QStringLiteral("最近使ったプロジェクトを開きます。"));
   menu->addSeparator();
   exitProgram = Entry(menu, "exitProgram", QStringLiteral("アプリケーションの終了(&X)"),
                       QStringLiteral("プログラムを終了します。"));
 }
 
 void MainMenu::AddSettingsMenu() {
-  QMenu* menu = addMenu(QStringLiteral("設定(&E)"));
-  menu->setObjectName(QStringLiteral("settingsMenu"));
+  QMenu* menu = Submenu(this, "settingsMenu", QStringLiteral("設定(&E)"));
   apiParameters = Entry(menu, "apiParameters", QStringLiteral("断層APIパラメータ設定"),
                         QStringLiteral("断層データを検索する条件を設定します。"));
   adjustSettings = Entry(menu, "adjustSettings", QStringLiteral("波形調整設定"),
@@ -75,8 +95,7 @@
 }
 
 void MainMenu::AddHelpMenu() {
-  QMenu* menu = addMenu(QStringLiteral("ヘルプ(&H)"));
-  menu->setObjectName(QStringLiteral("helpMenu"));
+  QMenu* menu = Submenu(this, "helpMenu", QStringLiteral("ヘルプ(&H)"));
   manual = Entry(menu, "manual", QStringLiteral("取り扱い説明書（PDF）"),
                  QStringLiteral("取り扱い説明書を開きます。"));
   supportPage = Entry(menu, "supportPage", QStringLiteral("サポートページ"),
@@ -96,13 +115,7 @@
   m_recent->clear();
   int number = 0;
   for (const QString& path : paths) {
-    QString shown = QDir::toNativeSeparators(path);
-    // A single ampersand would mark the next letter as the mnemonic and vanish; doubled, it is
-    // shown as written.
-    shown.replace(u'&', QStringLiteral("&&"));
-    // Each entry gets a mnemonic digit from its place: with eleven paths they run 1 to 9, then 0,
-    // then 1 again.
-    QAction* action = m_recent->addAction(QStringLiteral("&%1 ").arg(++number % 10) + shown);
+    QAction* action = m_recent->addAction(RecentText(path, ++number));
     // The signal carries the path as given, not the shown form with native separators and doubled
     // ampersands.
     connect(action, &QAction::triggered, this, [this, path] { Q_EMIT RecentChosen(path); });
